GeoPackageRows remembers a layer's columns by field position the first time the layer is written, and keeps them for as long as it lives. If a field is then deleted, added, moved, renamed or given another type or width, later writes can put a value into the wrong column. Writes should follow the layer's current fields, and a table already written into should still get its last-change date.

tableOf keeps one Table per layer name in tables_ and builds it only when the slot is empty. The Table's constructor fills columns from the layer's fields in order, and its scratch feature is built on a copy of the field definitions made at the same moment. Nothing compares that copy with the layer again. ColumnValues identifies each value by the field's place, so a place the caller takes from the layer as it is now is looked up in a list that describes the layer as it was.

Take a layer with fields A, B and C that has been written once, after which A is deleted. The layer now has B at place 0 and C at place 1, while columns still holds A, B, C. A value meant for C arrives with place 1, and columns[1] is B, so the UPDATE probably sets B without any error. With the check in place, the field counts 2 and 3 differ, the Table is rebuilt, and columns[1] is C. An added field is milder. With A and B remembered and C added, place 2 is beyond the end of columns, so the write is probably declined as NotHandled and the whole row goes through GDAL. After a rebuild, place 2 is C.

I could offer a way to forget a table and have the code that changes fields call it, but that needs a header change and relies on every such caller remembering. Checking inside tableOf covers them all. I compare the row id column, the field count, and each field's name, type, subtype, width and precision, because those decide which column a value goes to and how it is converted. OGRFieldDefn::IsSame would be shorter, but it also looks at properties that do not matter here, and any property the copy failed to carry would force a rebuild on every write. The comparison costs one short loop per write, which is small beside an SQLite statement.

Replacing the Table destroys its prepared statements, both the updates and twinReads. That is what I want, since they were prepared for the old columns. The new Table starts with no twin and gets one when a value first needs it; the old twin table probably stays in memory until the in-memory GeoPackage goes, which is acceptable for something as rare as a field change. The changed flag must not be lost, though: it records that the table has been written into since its last stamp, and a fresh Table starts with false. I therefore carry it over from the old one, otherwise stampChanges would skip a table whose rows did change.

A test should write into a three-field layer, delete the first field, write by the new place of the last field, and check that the last field holds the value and the middle one is untouched. A second should add a field and expect Written for it. A third should write, change the fields, make a write that finds no row, and check that stampChanges still updates last_change.

@@ -67,6 +67,23 @@
           scratch(std::make_unique<OGRFeature>(fields.defn)) {
         for (int i = 0; i < fields.defn->GetFieldCount(); ++i) columns.emplace_back(fields.defn->GetFieldDefn(i)->GetNameRef());
     }
+    // Whether the layer still has the row id column and the fields this was
+    // made from, each at its place: only then does a place name the same
+    // column here as in the layer, and a value convert the same way.
+    bool standsFor(OGRLayer& layer) const {
+        const OGRFeatureDefn& now = *layer.GetLayerDefn();
+        if (fidColumn != layer.GetFIDColumn() || now.GetFieldCount() != fields.defn->GetFieldCount()) return false;
+        for (int i = 0; i < now.GetFieldCount(); ++i) {
+            const OGRFieldDefn& had = *fields.defn->GetFieldDefn(i);
+            const OGRFieldDefn& has = *now.GetFieldDefn(i);
+            if (columns[static_cast<std::size_t>(i)] != has.GetNameRef() || had.GetType() != has.GetType() ||
+                had.GetSubType() != has.GetSubType() || had.GetWidth() != has.GetWidth() ||
+                had.GetPrecision() != has.GetPrecision())
+                return false;
+        }
+        return true;
+    }
+
     std::map<std::vector<int>, std::unique_ptr<Statement>> updates;  // by the fields they set
     bool changed = false;  // written into since its last stamp
 
@@ -130,7 +147,13 @@
 
 GeoPackageRows::Table& GeoPackageRows::tableOf(OGRLayer& layer) {
     auto& slot = tables_[layer.GetName()];
-    if (!slot) slot = std::make_unique<Table>(layer);
+    if (!slot || !slot->standsFor(layer)) {
+        // The layer's fields changed since: its columns, statements and twin
+        // are made anew, and a stamp still owed to the table stays owed.
+        auto made = std::make_unique<Table>(layer);
+        made->changed = slot && slot->changed;
+        slot = std::move(made);
+    }
     return *slot;
 }
 
